The fuzz sequences barely exercise the toolkit's buttons. A list item is created with hostile text, but a call drawn for it does nothing, and the same holds for fade buttons. Fade buttons are also never created on their own, only as parts of a title bar. Have the sequences create free-standing fade buttons, with and without text, and make calls on list items and fade buttons: text, selection, clicks on list items, colours, checked state, and the pointer entering and leaving. These looks are custom-painted, so they should meet random deletion, reparenting and grabbing too.

The last branch of `callOn` handles `pzBoxTop`: it picks one of the bar's buttons and then either reparents or deletes it. After that branch the chain closes without an `else`. A button that reaches `callOn` as the widget itself is not a `pzBoxTop`, and the earlier branches are probably all for containers and grips, so the call ends without touching it. The step is spent and nothing is tested.

`create` shows the other half of the gap. Case 7 makes a `pzListItem` with `hostileText()`, so list items do enter the pool, but their text never changes afterwards and their selected look is never switched on. Neither `pzFadeButton` nor `pzFadeTextButton` has a case beside it. Fade buttons therefore come only from title bars, where a box may sit behind them.

I want two additions: two new cases in `create`, and two new branches at the end of `callOn`. The bound there becomes `pick(11)` instead of `pick(9)`. Today a draw of 8 falls to `default` and makes a `pzListMenu`. With the new bound 8 makes a plain `pzFadeButton`, 9 makes a `pzFadeTextButton` with hostile text, and only 10 reaches `default`. List menus thus drop from one creation in nine to one in eleven, which still leaves a steady supply. I accept that in exchange for keeping the cases evenly weighted.

For a list item the useful calls are `setText`, `click`, `select`, `unselect` and a change of hover. Take an item for which `pick(5)` gives 1: today that item passes through `callOn` unchanged, whereas the new branch clicks it. Clicking is safe here because the items that the sequence makes are connected to no menu, so `clicked()` has no receiver. Selection gets the two remaining draws, 3 and 4, since it changes the painted ground most.

Fade buttons need more care, because the same branch also receives the buttons of a title bar. According to the toolkit's headers those buttons toggle the panel, and minimize, maximize or close their box. I therefore do not click fade buttons. Clicking them would turn a button call into a window call, and closing boxes at random is a separate decision that deserves its own look. The colours, the checked state, the hover and the text are all properties of the button itself.

The colour comes from `QColor::fromRgba(QRgb(hostileInt()))`, which maps every int to a valid colour. A value of -1 gives opaque white and 0 gives fully transparent black, so both ends of the alpha range are reachable. An invalid `QColor` would be a further case, but the button's documentation does not say what it means as a background, so I leave it out. One draw then decides whether the colour goes to `setBackColor` or `setBackColorPush`.

Text is where the type matters. `pzFadeTextButton::setText` hides the one from `QAbstractButton` and is not virtual, so a call through a `pzFadeButton` pointer would set the base class text and leave the label alone. The branch therefore casts to `pzFadeTextButton` first and sets text only on that type. A plain fade button that draws this case gets no call, which is right, since it shows no text.

The hovered look cannot be reached by a direct call, because `enterEvent` and `leaveEvent` are protected in both classes. Making a test subclass would mean fuzzing a class that nobody ships. Sending real events through `QCoreApplication::sendEvent` reaches the shipped handlers instead, so a small `hover` helper beside `holderOf` does that. For a widget of 100 by 40 pixels it places the pointer at (49, 19), the centre that `QRect` computes, and maps that position to the window and to the screen. Leaving needs only a plain `QEvent::Leave`.

I considered mouse presses as well, since they start the 100 ms pressed look. An ignored press is passed on to the parent widget, and an inner button's parent may be a title bar or a box, which would then begin moving its window. Enter and leave events are not passed on that way, so they keep each call on the widget that was drawn. A leave without an earlier enter, or two enters in a row, can occur, and that is welcome in a fuzzer.

Apart from the includes, nothing outside `create`, `callOn` and the helper has to change, because `adopt` puts the new buttons into the same pool as the other widgets. The existing seeds will draw different sequences, since both the bound and the number of draws change, so a seed noted earlier no longer replays the same steps. The existing fuzz test remains the check: its sequences should still run through without a crash. I would run it over a wide range of seeds first, because these handlers now meet random deletions.

@@ -9,6 +9,7 @@
 #include "pzDynamicWidget.h"
 #include "pzEdgeGrip.h"
 #include "pzFadeButton.h"
+#include "pzFadeTextButton.h"
 #include "pzFrameMenu.h"
 #include "pzListInterface.h"
 #include "pzListItem.h"
@@ -18,6 +19,7 @@
 #include "pzPaint.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
 
@@ -46,6 +48,19 @@
     auto* frame = qobject_cast<pzFrameMenu*>(taker);
     QWidget* holder = frame ? frame->dynamicWidget() : nullptr;
     return holder ? holder : taker;
+}
+
+// The pointer enters or leaves the widget. The handlers are protected, so the events are sent.
+void hover(QWidget* widget, bool entered) {
+    if (entered) {
+        const QPointF centre(widget->rect().center());
+        QEnterEvent event(centre, widget->mapTo(widget->window(), centre),
+                          widget->mapToGlobal(centre));
+        QCoreApplication::sendEvent(widget, &event);
+    } else {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &event);
+    }
 }
 
 } // namespace
@@ -96,7 +111,7 @@
 void fuzzWorld::create() {
     // A null parent makes the new widget a top-level one.
     QWidget* parent = chance(50) ? anyWidget() : nullptr;
-    switch (pick(9)) {
+    switch (pick(11)) {
     case 0: {
         auto* box = new pzBox(parent);
         // A box gives two holders: its direct pzDynamicWidget child for its content, and its
@@ -137,6 +152,12 @@
         break;
     case 7:
         adopt(new pzListItem(QIcon(), hostileText(), parent));
+        break;
+    case 8:
+        adopt(new pzFadeButton(parent));
+        break;
+    case 9:
+        adopt(new pzFadeTextButton(QString(), hostileText(), parent));
         break;
     default:
         // List menus go into `pages`, not the pool, so any() never picks them. They serve only as
@@ -252,6 +273,42 @@
         // A button deleted in an earlier step gives null here and is skipped.
         if (QWidget* button = buttons[pick(buttons.size())])
             chance(50) ? reparent(button) : delete button;
+    } else if (auto* item = qobject_cast<pzListItem*>(widget)) {
+        switch (pick(5)) {
+        case 0:
+            item->setText(hostileText());
+            break;
+        case 1:
+            item->click();
+            break;
+        case 2:
+            hover(item, chance(60));
+            break;
+        default:
+            chance(50) ? item->select() : item->unselect();
+            break;
+        }
+    } else if (auto* button = qobject_cast<pzFadeButton*>(widget)) {
+        // Never clicked: it may be a title bar's button, which closes or minimizes its box.
+        switch (pick(4)) {
+        case 0: {
+            const QColor color = QColor::fromRgba(QRgb(hostileInt()));
+            chance(50) ? button->setBackColor(color) : button->setBackColorPush(color);
+            break;
+        }
+        case 1:
+            button->setCheckable(chance(80));
+            button->setChecked(chance(50));
+            break;
+        case 2:
+            hover(button, chance(60));
+            break;
+        default:
+            // setText() is not virtual: only the text button's own reaches its label.
+            if (auto* textButton = qobject_cast<pzFadeTextButton*>(button))
+                textButton->setText(hostileText());
+            break;
+        }
     }
 }
 
